The mouse tests check reports under a fixed tracking mode and check mode requests separately. Apart from one test of tracking that begins during a press, nothing covers a program that changes its mouse modes while a button is down. Wheel records are also always built with no button held.

Please cover sessions where mode requests and mouse records alternate, including a button released while tracking is off. Also cover the wheel turned during a press, a drag with left and right held, and requests that name several modes. A mistake there would show up as stuck or doubled buttons.

The encoder has to remember state because a console record carries the buttons held now and not the button that changed. The interesting mistakes are therefore in what it remembers from one record to the next. The comment at the top of the tests mentions one such check: a press made while tracking is off is not reported again once tracking starts. That is one direction of one transition, and a real program goes through several.

The most useful missing case is the opposite transition. A program sees a press, turns tracking off, and the button comes up while nobody is listening. The header says that the button state is followed under `Off` all the same, so the next press has to be reported as a press. An encoder that skipped its bookkeeping under `Off` would still believe the button is held, and it would swallow that press.

The tracking value comes from `mouse_tracking_after`, and the tests call it with a starting mode, a parameter string and a set or reset flag. In use, its result is what `encode` is given, probably by the code that reads the console input. I want a test that joins the two functions in that way, so that the tracking in each step results from a request and is not a constant chosen by hand.

For this I add a `SessionStep`, which holds a request, the records read after it and the reports those records should give. A `SessionCase` is a name with a list of steps. Every session starts from `Off` with a new encoder, and both the encoder and the tracking then live through all the steps of that session. Output is collected anew for each step, so a report that appears one step too early or too late fails at that step.

I considered putting a tracking value beside each record in `EncodeCase`. That would make the simple rows longer, although they need only one mode, and it would still leave the request parsing out. A separate table leaves the present rows as they are and gives the changing modes their own place.

Take the session that releases the left button while tracking is off. The first step sets `1000;1006`, and the press at cell (2, 2) must give `ESC[<0;3;3M`. Then `1000` is reset, and the release must give an empty string. After `1000` is set again, a press and a release must give `ESC[<0;3;3M` and then `ESC[<0;3;3m`. If the release had been missed, the final press would be absent.

A related session presses left and right, lets go of right while tracking is off, and then drags. The move has to carry only the left button, as 32, and the release must name only button 0. A stale right button would most likely show up as an extra release of button 2. Another session goes from `1003` to `1000` with the right button down: the move under the narrower tracking gives nothing, but the release is still reported as button 2 at the new cell.

The `wheel` helper stands in the way of one more combination. It puts the distance in the high word and leaves the low word at zero, so `wheel(120)` has the button state 0x00780000. For a wheel turned during a press, that describes a record in which the button is no longer held. I add a third argument, `held`, with a default of 0, so `wheel(120, WHEELED, LEFT_BUTTON)` gives 0x00780001, while calls that leave the argument out get the same value as before.

With that helper, a press, a wheel step and a release under `Buttons` must give button 0 pressed, button 64 pressed and button 0 released. The wheel step must neither repeat the press nor cause an early release. I also use it in a session where the wheel turns once under `Off` and once after `1000` is set. The first turn gives nothing and the second gives button 65, because its distance is -120.

The drag row beside the `all motion` row is named for the lowest held button, but only the right button is held in it, so it cannot show which of two buttons is chosen. I add a row with left and right down, where the move must give 32 and not 34. I leave middle with right out on purpose: right has the lower bit in the console record, whereas middle has the lower number in the report, and the header does not say which order "lowest" means. The `all motion` row has a single move, so I add another row in which a click and a wheel step are reported under `Motion` too.

For the request table, the header promises that the last tracking mode named wins. I pin that in both directions: `1000;1003` from `Buttons` gives `Motion`, and `1003;1000` from `Motion` gives `Buttons`. A parser that kept the widest mode would fail the second row. I also add a reset of `1006;1002`, which ends tracking, a reset of `1049`, which leaves `Drag` alone, and a reset of `1003` while tracking is already `Off`. These rows go before the `;;x;10000` row, because the comment above the table describes that row as the last one.

There are combinations I avoid because the header does not settle them. If two buttons change in one record, it does not give the order of the two reports. It also does not say whether a wheel distance of 240 counts as one step or two. A test that guessed either answer would tie the encoder to behaviour that nobody has promised, so each record here changes at most one button and each wheel distance is 120 or -120.

The failure message of a session names the case, the parameter string and whether it was a set or a reset, in the same form as the request table uses. One session repeats `1049`, first set and then reset, so the set or reset part is needed to tell its steps apart. The file comment also gets a sentence about the sessions, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mouse encoder and the private-mode follower against tables of synthetic records,
  * comparing exact report strings. Every case starts from a new encoder, because the encoder
  * remembers the held buttons between records. One test shows that a press made while tracking is
- * off is not reported again once tracking starts.
+ * off is not reported again once tracking starts. Another replays whole sessions, in which the
+ * program changes its mouse modes between records, often with a button held.
  */
 #include "platform/console_mouse.h"
 
@@ -28,10 +29,12 @@
 ConsoleMouseRecord at(int column, int row, std::uint32_t buttons, std::uint32_t flags = 0, std::uint32_t control = 0) {
   return {column, row, buttons, control, flags};
 }
-// A wheel record: the signed distance in the high word, as the console puts it.
-ConsoleMouseRecord wheel(int distance, std::uint32_t flags = WHEELED) {
+// A wheel record: the signed distance in the high word, as the console puts it, and the buttons
+// held while the wheel turns in the low word.
+ConsoleMouseRecord wheel(int distance, std::uint32_t flags = WHEELED, std::uint32_t held = 0) {
   // Example: -120 becomes 0xFF88 in the high word, which encode reads back as -120.
-  return {0, 0, static_cast<std::uint32_t>(static_cast<std::uint16_t>(distance)) << 16, 0, flags};
+  const std::uint32_t high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(distance)) << 16;
+  return {0, 0, high | held, 0, flags};
 }
 
 struct EncodeCase {
@@ -39,6 +42,19 @@
   MouseTracking tracking;
   std::vector<ConsoleMouseRecord> records;
   std::string reports;
+};
+
+// A private-mode request of the program, then the records read under the tracking it leaves.
+struct SessionStep {
+  const char* params;
+  bool set;
+  std::vector<ConsoleMouseRecord> records;
+  std::string reports;  // of this step alone
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
 };
 
 TEST(ConsoleMouseEncoder, ReportsWhatATerminalWouldSend) {
@@ -60,12 +76,20 @@
       {"wheel up, down, left, right", MouseTracking::Buttons,
        {wheel(120), wheel(-120), wheel(-120, HORIZONTALLY_WHEELED), wheel(120, HORIZONTALLY_WHEELED)},
        "\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<66;1;1M\x1b[<67;1;1M"},
+      {"wheel while a button is held", MouseTracking::Buttons,
+       {at(0, 0, LEFT_BUTTON), wheel(120, WHEELED, LEFT_BUTTON), at(0, 0, 0)},
+       "\x1b[<0;1;1M\x1b[<64;1;1M\x1b[<0;1;1m"},
       {"motion without a button is not asked by button tracking", MouseTracking::Buttons,
        {at(3, 3, 0, MOVED), at(3, 3, LEFT_BUTTON), at(4, 3, LEFT_BUTTON, MOVED)}, "\x1b[<0;4;4M"},
       {"drag with the lowest held button", MouseTracking::Drag,
        {at(3, 3, 0, MOVED), at(3, 3, RIGHT_BUTTON), at(4, 3, RIGHT_BUTTON, MOVED)},
        "\x1b[<2;4;4M\x1b[<34;5;4M"},
+      {"drag with left and right held names left", MouseTracking::Drag,
+       {at(3, 3, LEFT_BUTTON), at(3, 3, LEFT_BUTTON | RIGHT_BUTTON), at(4, 3, LEFT_BUTTON | RIGHT_BUTTON, MOVED)},
+       "\x1b[<0;4;4M\x1b[<2;4;4M\x1b[<32;5;4M"},
       {"all motion", MouseTracking::Motion, {at(7, 1, 0, MOVED)}, "\x1b[<35;8;2M"},
+      {"all motion includes clicks and the wheel", MouseTracking::Motion,
+       {at(0, 0, LEFT_BUTTON), at(0, 0, 0), wheel(120)}, "\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<64;1;1M"},
       {"negative cells (above the window) clamp to the first", MouseTracking::Buttons,
        {at(-2, -1, LEFT_BUTTON)}, "\x1b[<0;1;1M"},
       {"nothing while tracking is off", MouseTracking::Off,
@@ -92,6 +116,41 @@
   EXPECT_EQ(out, "\x1b[<32;2;1M\x1b[<0;2;1m");
 }
 
+// Each session starts with tracking off; the encoder and the tracking last through all its steps.
+TEST(ConsoleMouseEncoder, KeepsTheButtonsWhileTheProgramChangesItsModes) {
+  const std::vector<SessionCase> cases = {
+      {"a release while tracking is off is remembered",
+       {{"1000;1006", true, {at(2, 2, LEFT_BUTTON)}, "\x1b[<0;3;3M"},
+        {"1000", false, {at(2, 2, 0)}, ""},
+        {"1000", true, {at(2, 2, LEFT_BUTTON), at(2, 2, 0)}, "\x1b[<0;3;3M\x1b[<0;3;3m"}}},
+      {"one of two buttons is released while tracking is off",
+       {{"1002", true, {at(0, 0, LEFT_BUTTON), at(0, 0, LEFT_BUTTON | RIGHT_BUTTON)},
+         "\x1b[<0;1;1M\x1b[<2;1;1M"},
+        {"1002", false, {at(0, 0, LEFT_BUTTON)}, ""},
+        {"1002", true, {at(1, 0, LEFT_BUTTON, MOVED), at(1, 0, 0)}, "\x1b[<32;2;1M\x1b[<0;2;1m"}}},
+      {"all motion narrowed to buttons during a drag",
+       {{"1003", true, {at(5, 1, RIGHT_BUTTON), at(6, 1, RIGHT_BUTTON, MOVED)}, "\x1b[<2;6;2M\x1b[<34;7;2M"},
+        {"1000", true, {at(7, 1, RIGHT_BUTTON, MOVED), at(7, 1, 0)}, "\x1b[<2;8;2m"}}},
+      {"other modes leave a drag alone",
+       {{"1002;1006", true, {at(3, 0, MIDDLE_BUTTON)}, "\x1b[<1;4;1M"},
+        {"1049", true, {at(4, 0, MIDDLE_BUTTON, MOVED)}, "\x1b[<33;5;1M"},
+        {"1049", false, {at(4, 0, 0)}, "\x1b[<1;5;1m"}}},
+      {"the wheel turns during a press made while tracking was off",
+       {{"1000", false, {at(0, 0, LEFT_BUTTON), wheel(120, WHEELED, LEFT_BUTTON)}, ""},
+        {"1000", true, {wheel(-120, WHEELED, LEFT_BUTTON), at(0, 0, 0)}, "\x1b[<65;1;1M\x1b[<0;1;1m"}}},
+  };
+  for (const SessionCase& c : cases) {
+    ConsoleMouseEncoder encoder;
+    MouseTracking tracking = MouseTracking::Off;
+    for (const SessionStep& step : c.steps) {
+      tracking = mouse_tracking_after(tracking, step.params, step.set);
+      std::string out;
+      for (const ConsoleMouseRecord& record : step.records) encoder.encode(record, tracking, out);
+      EXPECT_EQ(out, step.reports) << c.name << ": " << step.params << (step.set ? " set" : " reset");
+    }
+  }
+}
+
 TEST(MouseTrackingAfter, FollowsThePrivateModes) {
   struct Case {
     MouseTracking now;
@@ -111,6 +170,11 @@
       {MouseTracking::Drag, "1002", false, MouseTracking::Off},
       {MouseTracking::Motion, "1000", false, MouseTracking::Off},
       {MouseTracking::Motion, "1006", false, MouseTracking::Motion},
+      {MouseTracking::Buttons, "1000;1003", true, MouseTracking::Motion},
+      {MouseTracking::Motion, "1003;1000", true, MouseTracking::Buttons},
+      {MouseTracking::Drag, "1006;1002", false, MouseTracking::Off},
+      {MouseTracking::Drag, "1049", false, MouseTracking::Drag},
+      {MouseTracking::Off, "1003", false, MouseTracking::Off},
       {MouseTracking::Buttons, ";;x;10000", true, MouseTracking::Buttons},
   };
   // A failure message names the parameter string and whether it was a set or a reset.
